Several checks in the dedication button tests can pass without the press or the answer having done anything. The cases that expect no mark also pass when the new-dedications answer is lost. The focus check does not rule out focus that came with selecting the tab. The disabled button is never compared with an enabled one in the same test. Make these checks conclusive: start from known values, show that the same press works for a song with rights, and confirm what each posted count leaves stored. Also cover a count of 1 on tab 0. Keep the existing checks.

The tests mostly ask the right questions, but several expectations are about something not happening, and such an expectation is only worth something if the stimulus is known to have arrived. In a few places the present code does not establish that, so a broken path and a correct refusal look the same. That is the fault I want to remove, and it sits in the test logic, not in the program.

The clearest example is the mark test. Each round calls hideNewSongTip() after the tab switch, posts an answer and compares the mark's visibility with c.marked. Three of the four cases expect a hidden mark, and the mark was hidden just before the answer was posted. If postOrderAnswer reached nobody, those three rounds would still pass. The stored count is checked only once, after the loop, and there it speaks for the last case alone.

Take the case with tab 1 and count 3. Under the present lines the mark is hidden whether the 3 arrives or is dropped, so the round passes both times. If I set orderSongNum to 7 just before posting and expect 3 afterwards, a dropped answer leaves 7 and the round fails, while a delivered one gives 3 and a hidden mark. The panel stores a count of 0 or more, so the case with count 0 has to turn the 7 into 0.

The case with count -1 behaves differently, because a negative count is not stored. There the 7 has to survive, which pins that the answer neither shows the mark nor overwrites the user's number. On its own this does not prove that the -1 arrived, but it goes through the same helper and message code as the other cases, which do prove delivery. I choose 7 because no case posts it.

I also want the lowest count that shows the mark. The present cases jump from 0 to 2, so a rule that needed at least 2 would pass unnoticed. A count of 1 on tab 0 closes that, and it shows the mark on a tab where only hidden results are expected today. Since the mark is then visible before the final round as well, I assert that it is hidden right before each answer, so the comparison starts from a state that has been checked.

The trace value deserves a small correction along the way. It is c.tab * 10 + c.count, which gives -1 for tab 0 with count -1 and 13 for tab 1 with count 3. The numbers are distinct now, but a reader has to undo the arithmetic to find the failing case, and a tab 1 case with count -1 would read as 9. Writing out the tab and the count costs nothing and matters more once a round can fail for several reasons.

The second weak spot is the login form's focus. The test shows tab 1, presses the button and then expects idEdit to be first responder. Nothing before the press rules out that the field already had the focus, for instance from the tab's own appearance. I fetch the form earlier, give up the focus, let the screen settle and assert that the field does not hold it. After that, the focus found after the press has to come from the press.

The same half checks that logintype stays 0, starting from a value set to 0. A dedication login also stores the waiting song in the user manager, so I clear both and check that no object is waiting afterwards. The logged-out part of the first test expects the opposite, type 2 and the pending song, and it benefits from the same cleared start. One small helper in the fixture serves both and keeps the two starting states identical.

The third spot is the button without rights. The test plays song(false), expects the button to be disabled, presses it and expects no song on the entry. It never says that the button was enabled before, nor that a press in that logged-in state would have started anything. I assert that it is enabled for the song with rights, press it and expect that very song and the root stack on the entry. Only then do I replace the entry and play the song without rights.

I considered putting this successful press after the refused one. Doing it first is better, because the refused press then follows directly on a working one and differs from it only in the song and the new entry. It also avoids relying on where a tap on a disabled button ends up. At the end I play a song with rights once more and expect the button to be enabled again, so the disabled state is tied to the song and is not a one-way change.

That order needs a new entry between the two presses, otherwise the song from the first would break the final check. The first test already resets the controller and fetches the member again in two places, and this would be the third. I therefore move the pair into a fixture helper together with the explanation of why the member must be fetched again. A reset without that fetch would leave the test looking at the old instance, which is an easy mistake to make.

What still has to be checked is that the screen is back in its normal position after the field gives up the focus, because the next press now follows sooner than before. Today play() settles the driver in between, so I settle explicitly before logging in. No existing expectation goes away: the old ones stay, and what I add rests on the stated rules for the stored count, the rights and the tab.

@@ -60,6 +60,19 @@
         driver.settle();
     }
     bool press() { return driver.tap("dcPanelViewControllerorderSongButton"); }
+    // Puts a new entry, which has no song, in place of the current one. The member still points at
+    // the old instance after the reset, so it is fetched again.
+    void freshEntry() {
+        OrderSongController::resetForTesting();
+        entry = OrderSongController::sharedInstanceShared();
+    }
+    // Empties what a started login leaves in the user manager, so a login type or a waiting song
+    // found after a press comes from that press.
+    static void clearPendingLogin() {
+        auto& users = UserManager::shareUserManager();
+        users.setLogintype(0);
+        users.setData(std::any());
+    }
     // Sets the account alone, without the credential that the dedication fixture's login adds.
     static void logIn() {
         auto user = std::make_shared<User>();
@@ -78,10 +91,8 @@
     play(s);
     for (int tab : {0, 1, 2}) {
         SCOPED_TRACE(tab);
-        OrderSongController::resetForTesting();
-        // The member still points at the old instance after the reset, so it is fetched again. A
-        // new entry has no song, so one left by the previous tab cannot pass the check.
-        entry = OrderSongController::sharedInstanceShared();
+        // A new entry has no song, so one left by the previous tab cannot pass the check.
+        freshEntry();
         logIn();
         showTab(tab);
         ASSERT_TRUE(press());
@@ -89,11 +100,11 @@
         EXPECT_EQ(entry->mediaObject(), s);
     }
     // Logged out off the my-music tab: a dedication login that resumes the flow afterwards.
-    OrderSongController::resetForTesting();
-    entry = OrderSongController::sharedInstanceShared();
+    freshEntry();
     auto& users = UserManager::shareUserManager();
     users.onLogout();
     showTab(2);
+    clearPendingLogin();
     ASSERT_TRUE(press());
     EXPECT_FALSE(entry->mediaObject());
     EXPECT_EQ(users.logintype(), 2);
@@ -110,26 +121,46 @@
 }
 
 TEST_F(DedicationButtonTest, LoggedOutOnTheMyMusicTabNoFlowStartsAndWithoutRightsTheButtonIsOff) {
-    play(song());
+    auto allowed = song();
+    play(allowed);
     showTab(1);
+    // The field must not hold the focus yet, so the focus after the press comes from the press and
+    // not from showing the tab.
+    auto form = mainScreen()->favoriteViewController()->kivoLoginViewController();
+    form->idEdit()->resignFirstResponder();
+    driver.settle();
+    ASSERT_FALSE(form->idEdit()->isFirstResponder());
     auto& users = UserManager::shareUserManager();
-    // A known start value, so the 0 after the press shows that no dedication login was begun.
-    users.setLogintype(0);
+    // A known start, so the 0 and the missing song after the press show that no dedication login
+    // was begun.
+    clearPendingLogin();
     ASSERT_TRUE(press());
     EXPECT_FALSE(entry->mediaObject());
     EXPECT_EQ(users.logintype(), 0) << "the tab's own login form takes the keyboard";
-    auto form = mainScreen()->favoriteViewController()->kivoLoginViewController();
+    EXPECT_FALSE(users.data().has_value()) << "no song waits for a login";
     EXPECT_TRUE(form->idEdit()->isFirstResponder());
     // Gives up the keyboard focus before the second half of the test.
     form->idEdit()->resignFirstResponder();
 
+    driver.settle();
     logIn();
+    auto* button = mainScreen()->panelViewController()->orderSongButton();
+    // First the song with rights: the button is on and the press starts the flow, so the refusal
+    // below can only come from the missing rights.
+    ASSERT_TRUE(button->isEnabled());
+    ASSERT_TRUE(press());
+    EXPECT_EQ(entry->mediaObject(), allowed);
+    EXPECT_EQ(entry->attachedController(), rootStack());
+
+    freshEntry();
     play(song(false));
-    auto* button = mainScreen()->panelViewController()->orderSongButton();
     EXPECT_FALSE(button->isEnabled());
     // The result is ignored on purpose; what counts is that the entry gets no song.
     press();
     EXPECT_FALSE(entry->mediaObject());
+    // The next song with rights turns the button on again.
+    play(song());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(DedicationButtonTest, NewDedicationsMarkTheMyMusicItemOffItsTab) {
@@ -138,20 +169,29 @@
     struct Case {
         int tab, count;
         bool marked;
+        int kept;  // the user's stored count after the answer
     };
+    // The stored count before each answer; no case posts it.
+    constexpr int kUntouched = 7;
     // Two conditions must hold for the mark: a count above zero and a tab other than my music (1).
-    // 3 on tab 1 fails the second, 0 and -1 fail the first, and 2 on tab 2 meets both.
-    for (const Case c : {Case{1, 3, false}, Case{0, 0, false}, Case{0, -1, false}, Case{2, 2, true}}) {
-        SCOPED_TRACE(c.tab * 10 + c.count);
+    // 3 on tab 1 fails the second, 0 and -1 fail the first, and 1 on tab 0 and 2 on tab 2 meet
+    // both. The count is stored whatever the tab, but a negative one is not stored at all.
+    for (const Case c : {Case{1, 3, false, 3}, Case{0, 0, false, 0}, Case{0, -1, false, kUntouched},
+                         Case{0, 1, true, 1}, Case{2, 2, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << ", count " << c.count);
         mainScreen()->tabBarController()->hideNewSongTip();
         showTab(c.tab);
         // Hidden once more after the switch, so a visible mark can only come from the answer
         // below.
         mainScreen()->tabBarController()->hideNewSongTip();
+        ASSERT_TRUE(mark->isHidden());
+        UserManager::shareUserManager().setOrderSongNum(kUntouched);
         auto info = orderAnswer(3);
         info->setNewOrders(c.count);
         postOrderAnswer(82, info);
         EXPECT_EQ(!mark->isHidden(), c.marked);
+        // Without this a lost answer would look like one that rightly shows no mark.
+        EXPECT_EQ(UserManager::shareUserManager().orderSongNum(), c.kept);
     }
     // The last posted count, 2, is also kept for the user.
     EXPECT_EQ(UserManager::shareUserManager().orderSongNum(), 2);
